When a device rejects a file operation because an object already exists there or a folder is not empty, we report the same errno that a problem in the local export folder gives. The user may then be told to fix the wrong place. Report these as device failures, as we already do for a full device.

The AFC table already settles this question for one status. AFC_E_NO_SPACE_LEFT maps to EIO, and its comment says why: only writes fill a device, this library never writes, and ENOSPC would blame the export folder. The same argument holds for AFC_E_OBJECT_EXISTS and AFC_E_DIR_NOT_EMPTY, which answer creating, renaming or removing something. Yet these two rows still carry EEXIST and ENOTEMPTY. ExportFile hands its caller a single errno for both sides of a copy, and its destination must not exist yet, so EEXIST from the device probably reads as "the local file is already there".

I map both statuses to EIO and put them beside AFC_E_NO_SPACE_LEFT at the end of the table, under one comment that states the rule for all three. Changing the two errno values in place would also work, but the reason would then sit next to only one of the three rows. Translating the errno in the code that copies files would be worse, because this table is where AFC codes get their errno. Rows such as AFC_E_OBJECT_BUSY and AFC_E_OP_NOT_SUPPORTED keep their values, since a read can plausibly receive those answers too.

For AFC_E_OBJECT_EXISTS, the present row gives kInitFailed, EEXIST and the text "already on the device". The new row gives kInitFailed, EIO and the same text. For AFC_E_DIR_NOT_EMPTY, error_number goes from ENOTEMPTY to EIO, and "the folder is not empty" stays. The text therefore still says what the device meant, and both rows keep kNone, so neither status starts to count as a lost connection.

Each row carries its own code, so moving rows should not affect the lookup in Find. A test should pin EIO for all three codes, together with kInitFailed and connection_lost being false. The existing check that a full device gives kInitFailed and EIO still holds, because that row only moves. A caller that compares against EEXIST or ENOTEMPTY will now see those values only from the local side, which is the intended meaning.

@@ -123,11 +123,7 @@
     {AFC_E_TOO_MUCH_DATA, kInitFailed, EIO, kNone, "too much data"},
     {AFC_E_END_OF_DATA, kInitFailed, EIO, kNone, "end of data"},
     {AFC_E_OP_NOT_SUPPORTED, kInitFailed, ENOTSUP, kNone, "not supported by the device"},
-    {AFC_E_OBJECT_EXISTS, kInitFailed, EEXIST, kNone, "already on the device"},
     {AFC_E_OBJECT_BUSY, kInitFailed, EBUSY, kNone, "in use on the device"},
-    // Only writes fill a device, and this library never writes: not the
-    // local disk's ENOSPC, which would blame the export folder.
-    {AFC_E_NO_SPACE_LEFT, kInitFailed, EIO, kNone, "the device is full"},
     {AFC_E_OP_WOULD_BLOCK, kInitFailed, EAGAIN, kNone, "the device is busy"},
     {AFC_E_IO_ERROR, kInitFailed, EIO, kNone, "input/output error on the device"},
     {AFC_E_OP_INTERRUPTED, kInitFailed, EINTR, kNone, "interrupted"},
@@ -136,7 +132,13 @@
     {AFC_E_MUX_ERROR, kInitNoDevice, ENODEV, kLost, "the connection to the device was lost"},
     {AFC_E_NO_MEM, kInitFailed, ENOMEM, kNone, "out of memory"},
     {AFC_E_NOT_ENOUGH_DATA, kInitNoDevice, EIO, kLost, "the connection ended early"},
-    {AFC_E_DIR_NOT_EMPTY, kInitFailed, ENOTEMPTY, kNone, "the folder is not empty"},
+    // Only changes to a device's files earn these, and this library makes
+    // none: EEXIST, ENOSPC and ENOTEMPTY are left to the local side of a
+    // copy, since from here they would blame the export folder. The text
+    // says what the device meant.
+    {AFC_E_OBJECT_EXISTS, kInitFailed, EIO, kNone, "already on the device"},
+    {AFC_E_NO_SPACE_LEFT, kInitFailed, EIO, kNone, "the device is full"},
+    {AFC_E_DIR_NOT_EMPTY, kInitFailed, EIO, kNone, "the folder is not empty"},
 };
 
 template <size_t N>
